The score file fuzz target builds its views with fixed arguments: four chart modes, four draws for the random picks, and, for tables of more than 256 songs, part details of the first 256 songs and one part of the last. However long the fuzzer runs, it cannot reach a view through another mode, draw or song number. Let the input itself also choose a chart mode, a song and part to ask for, and some draws, and hold them to the documented behaviour. Keep the present fixed cases, and let existing inputs parse as they do now.

The target feeds arbitrary bytes to the views, but the arguments it passes beside the table are constants. `CheckCharts` loops over modes 0, 1, 2 and 7. `CheckPicks` starts from the four draws 0, 0.5, 0.99999 and the largest float below 1. `CheckPartDetails` asks for three hard-coded places outside the table: song `n + 1`, part 9 and song -1. Mutating the input changes the table, never these arguments.

That matters because the views take wider arguments than the constants cover. A chart mode is a 16-bit integer, and the declaration of `ChartText` promises rows without cells for modes other than 0 to 2, which includes negative ones. `PartDetailText` promises nullopt when the song is outside 0..N or the part outside 0..8. The present checks sample these promises at a few points, so a mistake at mode -1 or part -128 would go unseen.

The large-table case has a gap of its own. When `n` exceeds `kMaxDetailSongs`, which is 256, the code adds one detail, part 8 of song `n`. Songs between 257 and `n - 1` get no detail check from this function. Raising the limit would cost time on huge tables, which is exactly what the constant guards against. One song chosen by the input from that stretch costs eight more details per run and lets different inputs reach different songs.

The arguments have to come from the input, because a random generator inside the target would make a failing input impossible to replay. I could split a prefix off the input and parse the rest, but that would change what each existing corpus file means as a score file. So I read the choices from the last 15 bytes and still hand the whole buffer to the parser. The tail is better than the head, because a mutation there leaves the earlier score lines alone, and the first bytes probably already serve as the seed for `CheckSeededPicks`.

`ChoicesOf` copies those bytes into a zeroed array, so an input shorter than 15 bytes gives zeros for whatever is missing, and an empty input gives mode 0, song 0, part 0 and two draws of 0. Two bytes become the mode, four the song, one the part and eight the two draws. I use `memcpy` for the integers, so the same file can choose different values on a machine with another byte order. The checks have to hold for any value, so that costs nothing in correctness.

The draws need care, because a `RandomSource` promises values in [0, 1), never 1. Dividing a 32-bit number by 2^32 in single precision could round up to 1 and break that promise from the target's side. I keep the upper 24 bits instead, which a float holds exactly, and scale them by 2^-24 with `std::ldexp`. The largest result is 1 - 2^-24, which is the same value as `std::nextafter(1.0f, 0.0f)`, so the input cannot produce a draw larger than the one the target already uses.

The order of the draws matters too. `NotAfter`, right above `CheckPicks`, is there to compare two picks, and the loop probably uses it to require that a larger draw never picks an earlier entry. That only makes sense when the draws ascend, as the four constants do today. I therefore put the two chosen draws in the same array and sort it before the loop. An equal pair is harmless, since `NotAfter` accepts the same song and part.

Take an input whose two draw words are 0x40000000 and 0xC0000000. Under the present lines the draws are 0, 0.5, 0.99999 and 1 - 2^-24, whatever the input holds. Under the new lines the words become 0.25 and 0.75, and the sorted list is 0, 0.25, 0.5, 0.75, 0.99999 and 1 - 2^-24. If the mode bytes of the same input are both 0xFF, the chosen mode is -1, and the chart is checked for it as well as for 0, 1, 2 and 7.

For the charts, the chosen mode joins the first loop, so it gets the same line count and line end checks as the others. The comparison of bare rows runs for 7 and for the chosen mode, but skips a chosen mode from 0 to 2, since those rows carry cells. I test against `kHiPerfectChart` and `kPlayCountChart` rather than bare numbers. I compare the rows and do not demand that the whole chart equals the one for mode 7, because nothing in the declaration speaks about the header.

For the details, take a table of 1000 songs and a chosen song value of 1000. Today the function checks songs 1 to 256 and part 8 of song 1000. The stretch after 256 holds 744 songs, 1000 modulo 744 is 256, and so song 513 now gets all eight parts checked. I convert the value to unsigned before taking the remainder, so a negative choice still lands between 257 and `n`.

The chosen song and part are also used directly, without folding them into range. The result must have a value exactly when the song is in 0..N and the part in 0..8. This includes song 0 and part 0, which the table always holds although they are not normally shown, and which the declaration counts as inside. With 1000 songs, song 1000 and part 9 must give nullopt, while song 1000 and part 0 must give a text.

This file is itself the test, so what it should pin down is in its own checks: they hold for any tail bytes, and the fixed cases stay in place beside the chosen ones. The extra cost is one more pass of the chart loop, at most one more bare chart, two more draws and a handful of details per input. That is modest next to the existing work, so I leave `kMaxDetailSongs` as it is.

@@ -30,6 +30,31 @@
 // Bounds the per-song work so that a run stays fast on huge tables.
 constexpr std::int32_t kMaxDetailSongs = 256;
 
+// What an input chooses for the views beside its table.
+struct Choices {
+  quillbox::ChartMode mode = 0;  // any 16-bit value
+  std::int32_t song = 0;         // any 32-bit value
+  std::int32_t part = 0;         // -128 to 127
+  std::array<float, 2> draws{};  // in [0, 1), as a RandomSource promises
+};
+
+// Read from the last bytes: a change there leaves the score lines above it as
+// they are, and the first bytes already seed the picks. The bytes are still
+// parsed with the rest; a shorter input chooses zeros for what it lacks.
+Choices ChoicesOf(std::string_view bytes) {
+  std::array<char, 15> tail{};
+  bytes.copy(tail.data(), tail.size(), bytes.size() - std::min(bytes.size(), tail.size()));
+  Choices choices;
+  std::memcpy(&choices.mode, tail.data(), sizeof choices.mode);
+  std::memcpy(&choices.song, tail.data() + 2, sizeof choices.song);
+  choices.part = static_cast<signed char>(tail[6]);
+  std::array<std::uint32_t, 2> bits{};
+  std::memcpy(bits.data(), tail.data() + 7, sizeof bits);
+  // 24 bits fit a float exactly, so that no draw rounds up to 1.
+  for (std::size_t i = 0; i < bits.size(); ++i) choices.draws[i] = std::ldexp(static_cast<float>(bits[i] >> 8), -24);
+  return choices;
+}
+
 // Counts of CR LF pairs, lone CRs and lone LFs: views write lines only as CR LF.
 struct LineEnds {
   std::size_t crlf = 0;
@@ -56,11 +81,11 @@
   return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
-void CheckCharts(const Songs& songs) {
+void CheckCharts(const Songs& songs, quillbox::ChartMode chosenMode) {
   const std::int32_t n = songs.SongCount();
   const std::size_t expectedLines = static_cast<std::size_t>(n) + 3 + (n >= 10 ? 1 : 0);
   for (const quillbox::ChartMode mode : {quillbox::ChartMode{0}, quillbox::ChartMode{1},
-                                         quillbox::ChartMode{2}, quillbox::ChartMode{7}}) {
+                                         quillbox::ChartMode{2}, quillbox::ChartMode{7}, chosenMode}) {
     const Text chart = quillbox::ChartText(songs, mode);
     const LineEnds ends = CountLineEnds(chart);
     FUZZ_CHECK(ends.crlf == expectedLines);
@@ -68,15 +93,19 @@
     FUZZ_CHECK(EndsWith(chart, u"+\r\n"));
     quillbox::fuzz::CheckShownOnTerminal(chart);
   }
-  // Rows without cells are exactly the bars and the title, in file order.
-  const Text bare = quillbox::ChartText(songs, 7);
-  std::size_t pos = bare.find(u"\r\n") + 2;  // after the header
-  pos = bare.find(u"\r\n", pos) + 2;        // after the separator
-  for (std::int32_t s = 1; s <= n; ++s) {
-    if (s == 10) pos = bare.find(u"\r\n", pos) + 2;
-    const Text row = u"| | |  " + songs[s].Title + u"\r\n";
-    FUZZ_CHECK(bare.compare(pos, row.size(), row) == 0);
-    pos += row.size();
+  // Modes other than 0 to 2 give rows without cells: exactly the bars and the
+  // title, in file order.
+  for (const quillbox::ChartMode mode : {quillbox::ChartMode{7}, chosenMode}) {
+    if (mode >= quillbox::kHiPerfectChart && mode <= quillbox::kPlayCountChart) continue;
+    const Text bare = quillbox::ChartText(songs, mode);
+    std::size_t pos = bare.find(u"\r\n") + 2;  // after the header
+    pos = bare.find(u"\r\n", pos) + 2;        // after the separator
+    for (std::int32_t s = 1; s <= n; ++s) {
+      if (s == 10) pos = bare.find(u"\r\n", pos) + 2;
+      const Text row = u"| | |  " + songs[s].Title + u"\r\n";
+      FUZZ_CHECK(bare.compare(pos, row.size(), row) == 0);
+      pos += row.size();
+    }
   }
   // Hi-perfect values are at most 255, so every row of that chart has the same
   // width before the title.
@@ -118,12 +147,23 @@
   FUZZ_CHECK(detail->rfind(head, 0) == 0);
 }
 
-void CheckPartDetails(const Songs& songs, const quillbox::PartNames& names) {
+void CheckPartDetails(const Songs& songs, const quillbox::PartNames& names, const Choices& choices) {
   const std::int32_t n = songs.SongCount();
   for (std::int32_t s = 1; s <= std::min(n, kMaxDetailSongs); ++s) {
     for (std::int32_t p = 1; p <= 8; ++p) CheckPartDetail(songs, names, s, p);
   }
-  if (n > kMaxDetailSongs) CheckPartDetail(songs, names, n, 8);
+  if (n > kMaxDetailSongs) {
+    CheckPartDetail(songs, names, n, 8);
+    // One song of those past the bound, chosen by the input.
+    const auto rest = static_cast<std::uint32_t>(n - kMaxDetailSongs);
+    const std::int32_t song =
+        kMaxDetailSongs + 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(choices.song) % rest);
+    for (std::int32_t p = 1; p <= 8; ++p) CheckPartDetail(songs, names, song, p);
+  }
+  // Whatever is asked for, there is a text exactly when the table holds it;
+  // song 0 and part 0 exist, though they are never shown.
+  const bool held = choices.song >= 0 && choices.song <= n && choices.part >= 0 && choices.part <= 8;
+  FUZZ_CHECK(quillbox::PartDetailText(songs, names, choices.song, choices.part).has_value() == held);
   FUZZ_CHECK(!quillbox::PartDetailText(songs, names, n + 1, 1).has_value());
   FUZZ_CHECK(!quillbox::PartDetailText(songs, names, 1, 9).has_value());
   FUZZ_CHECK(!quillbox::PartDetailText(songs, names, -1, 1).has_value());
@@ -144,9 +184,11 @@
   return a.song < b.song || (a.song == b.song && a.part <= b.part);
 }
 
-void CheckPicks(const Songs& songs, const quillbox::PartNames& names) {
+void CheckPicks(const Songs& songs, const quillbox::PartNames& names, const Choices& choices) {
   const std::int32_t n = songs.SongCount();
-  const float draws[] = {0.0f, 0.5f, 0.99999f, std::nextafter(1.0f, 0.0f)};
+  std::array<float, 6> draws = {0.0f, 0.5f, 0.99999f, std::nextafter(1.0f, 0.0f),
+                                choices.draws[0], choices.draws[1]};
+  std::sort(draws.begin(), draws.end());  // each pick is compared with that of the draw before
 
   // The length of the weighted list, from its definition.
   std::int32_t highest = 0;
@@ -270,10 +312,11 @@
   const quillbox::Ranks& ranks = quillbox::fuzz::StandardRanks();
   const quillbox::PartNames& names = quillbox::fuzz::StandardPartNames();
 
-  CheckCharts(songs);
+  const Choices choices = ChoicesOf(bytes);
+  CheckCharts(songs, choices.mode);
   CheckRankSummary(songs, ranks);
-  CheckPartDetails(songs, names);
-  CheckPicks(songs, names);
+  CheckPartDetails(songs, names, choices);
+  CheckPicks(songs, names, choices);
   CheckSeededPicks(songs, bytes);
   return 0;
 }
